The band slope calculation in SPCSLP takes each band's bin count as a separate argument, although its two ends already determine that count, and the smoothed spectrum is buried in repeated index casts. Remove this redundancy so the two cannot drift apart, leaving every computed slope unchanged.

The band_slope lambda takes from, to and count, and divides ten times the summed log differences by count. Each call works out count by hand: b1 - 3 for the band starting at 4, b2 - b1 + 1 and b3 - b2 + 1 for the other two. All three equal to - from + 1, so the third argument carries no information. It is also a risk: if someone moves the start of the low band from 4 and forgets the 3, the slope is scaled wrongly and nothing fails. The first call hides the relation most, because b1 - 3 does not look like the other two.

The same lines are hard to read for a second reason. The power bins have the short accessor P, while the smoothed values are reached through smooth with a static_cast at each variable index. The comment above band_slope already speaks of S(to) and S(from - 1), so I add an accessor S beside P and use it both where the values are filled and where they are summed. It has to return a reference, since the smoothing loop assigns through it. It applies no offset, unlike P, because smooth is indexed directly by i.

The comment also notes that the differences telescope, which suggests dropping the loop for a single subtraction of two logarithms. I decide against that: the sum is accumulated in float, so a single subtraction could round differently and change digits in the output. Keeping the loop, the order of operations and the float division keeps the results identical.

With b1 = 8, b2 = 16 and b3 = 32, the present calls pass counts of 5, 9 and 17, and to - from + 1 gives 5, 9 and 17 as well. For smoothing, P(4) = 4, P(5) = 8 and P(6) = 4 give 6 at index 5 both before and after. A test should compare all three slopes of a fixed grid exactly, preferably for two window sizes so that the band widths differ.

@@ -127,11 +127,12 @@
         }
       }
       auto P = [&](std::int64_t i) { return power[static_cast<std::size_t>(i - 1)]; };
-      smooth[1] = P(1);
+      auto S = [&](std::int64_t i) -> float& { return smooth[static_cast<std::size_t>(i)]; };
+      S(1) = P(1);
       bool zero = false;
       for (std::int64_t i = 3; i <= half; ++i) {
-        smooth[static_cast<std::size_t>(i)] = 0.5f * P(i) + 0.25f * P(i - 1) + 0.25f * P(i + 1);
-        if (smooth[static_cast<std::size_t>(i)] == 0.0f) zero = true;
+        S(i) = 0.5f * P(i) + 0.25f * P(i - 1) + 0.25f * P(i + 1);
+        if (S(i) == 0.0f) zero = true;
       }
       // The logarithm of a zero would make a slope infinite or NaN, so such a window gives no
       // line.
@@ -139,15 +140,14 @@
       // The differences telescope to log10 S(to) - log10 S(from - 1); ten times that over the
       // number of steps is a mean slope in decibels per bin. A constant factor in the power
       // cancels, so the transform needs no scaling.
-      auto band_slope = [&](std::int32_t from, std::int32_t to, std::int32_t count) {
+      auto band_slope = [&](std::int32_t from, std::int32_t to) {
         float sum = 0;
-        for (std::int32_t i = from; i <= to; ++i)
-          sum += std::log10(smooth[static_cast<std::size_t>(i)]) - std::log10(smooth[static_cast<std::size_t>(i - 1)]);
-        return 10.0f * sum / static_cast<float>(count);
+        for (std::int32_t i = from; i <= to; ++i) sum += std::log10(S(i)) - std::log10(S(i - 1));
+        return 10.0f * sum / static_cast<float>(to - from + 1);
       };
-      const float low = band_slope(4, b1, b1 - 3);
-      const float medium = band_slope(b1, b2, b2 - b1 + 1);
-      const float high = band_slope(b2, b3, b3 - b2 + 1);
+      const float low = band_slope(4, b1);
+      const float medium = band_slope(b1, b2);
+      const float high = band_slope(b2, b3);
       // The line's position in map units: x east of the grid's west edge G1, y down from its top
       // edge G4. The window spans columns c - h/2 + 1 .. c + h/2 and rows r - h/2 + 1 .. r + h/2,
       // so its centre is at (c + 1/2, r + 1/2) in nodes.
